The tests that open a message over a window which checks its boxes as the focus leaves them say that the message stands for a refusal or a question. In fact they show one notice and close it with Enter. A question has two buttons and returns an answer, and a notice can also be closed with Escape, so these paths go untested. Run each listed window against a notice closed with Enter, a notice closed with Escape, a refusal, and a question answered yes and no. Check the answer as well, and name the message kind in each test name.

The comment above `MensagemSobreAJanela` says that each window is told something "as any of its messages would come (a refusal, a question)". The body does less than that: it calls `MsgBox::exclamation` with "Aviso ao abrir." and nothing else. The parameter is only a window name, so the ten names in `Outras` give ten cases, all with the same kind of box and the same key.

The difference matters because of what these tests protect. The risk is that a window hears of focus changes while the buttons of a message box are being destroyed. A notice has one button, while a question has two, and its default button can be either of them. The way a box is closed can matter too, since Enter goes through the default button and Escape goes through the box's own handling of that key. A regression limited to one of these paths would pass today.

The message therefore has to become a second dimension of the parameter. I describe a kind of message with a small struct, `TipoDeMensagem`: a name for the test, the text, a function that shows the box and returns the answer, the key that closes it, and the answer expected. This follows the table style the file already uses for cases that hold functions, so a further kind later costs one entry in `Tipos`.

I considered writing a loop over the kinds inside the existing test body. That would show five messages over the same window instance, so a failure on the third could come from the state left by the first two. It would also hide which kind failed behind a single test name. `::testing::Combine` gives each pair its own data folder and its own window, and the failing pair is readable from the name.

The helpers call the `MsgBox` functions for each kind rather than one general call with an icon. `MsgBox::exclamation` and `MsgBox::critical` return nothing, so `avisar` and `recusar` return true to fit the common signature. `MsgBox::yesNo` already returns a `bool`, and I pass it the default button explicitly. Its header says that this button, when given, is the one Enter presses, so the expected answer follows from a stated rule and not from whatever Qt would choose by itself.

Take `Soc040811` as an example. Today it has one case: the notice is shown, Return closes it, and `caixas.texts` must equal a list holding "Aviso ao abrir.". With the new table the same window has five cases. In the one named `Soc040811_PerguntaNao`, the text is "Deseja continuar?", the default button is `QMessageBox::No`, Return presses it, and `dizer` must return false. In `Soc040811_PerguntaSim` the default is `QMessageBox::Yes`, and the same key must give true.

Escape needs some care. On a box with OK alone, Qt treats the single button as the escape button, so Escape closes the notice reliably. On a yes/no box the outcome depends on Qt's choice of an escape button, and probably also on how the message path sets the box up. I do not want a test that hangs on an open box or fixes a behaviour nobody has stated, so Escape is used only for the notice, and both questions are answered with Enter.

The key must also apply to nothing but the message under test. `RealMessageBoxes` takes its key when it is constructed, and today a single instance lives from before the main window loads until the end of the test. If that instance pressed Escape throughout, it would also answer anything the start-up says and anything the window's own check says after the typing. The two Escape and Enter cases would then differ in more than the one box they are about.

For that reason `caixas` becomes a `std::optional<RealMessageBoxes>`. It starts with the default key, Return, for the start-up. It is rebuilt with `tipo.tecla` just before the message, and rebuilt again with Return once the message has been checked. Each `emplace` destroys the previous instance before it constructs the next, so there are never two timers competing to close the same box. No event loop runs between the destruction and the construction, so no box can appear unattended in that gap.

Rebuilding also takes the place of `caixas.texts.clear()`. A new instance starts with an empty list, so what the start-up said still does not count against the window. The equality check on the texts stays as strict as before: exactly one message, with exactly the text of the chosen kind, after the same wait of 50 milliseconds. The check that the window is still the loaded instance and still visible remains right after it.

The moment of the message must not move. The existing comment says that it comes before the platform has made the window active, and that early moment is part of what is being tested. Rebuilding `caixas` processes no events, so the box still comes up immediately after `registo.show(nome)`, as it does now.

The remaining adjustments follow from the parameter type. Two assertions stream `GetParam()`, which is no longer a plain string, so they stream the window's name `janela` instead. The name generator needs an alias for the tuple, `JanelaEMensagem`, because a comma between template arguments inside the macro call would be taken as a separator between macro arguments. The file also has to include `<optional>` and `<tuple>`.

The visible effects are the count and the names. Ten windows with five kinds give 50 cases in this suite instead of ten, each with the start-up and at least the 50-millisecond wait, so the suite takes roughly five times as long. The names gain a suffix: `Soc040811` becomes `Soc040811_Aviso` for the case that exists today. A filter that ends exactly at the window name would need a trailing wildcard, and I would check whether any test script has such a filter.

What the tests should pin down for every pair is this: the box shows its own text once, the key gives the expected answer, the window survives, and typing in its first box followed by a move to the second leaves the focus inside the window. The last part is the check that already closes the test, and it now runs after all five kinds. I leave the suite of windows that tell something by themselves alone, since their messages come from the data folder and their kind is not the test's to choose.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -134,45 +136,95 @@
 INSTANTIATE_TEST_SUITE_P(JanelasComFoco, MensagemAoAbrir, ::testing::ValuesIn(Casos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.janela); });
 
+// A kind of message told over a window, and how the user answers it.
+struct TipoDeMensagem {
+    const char* nome;                                     // as the test's name shows it
+    const char* texto;                                    // what the box says
+    std::function<bool(QWidget*, const QString&)> dizer;  // shows the box; the answer, true when it asks nothing
+    Qt::Key tecla;                                        // the key that closes the box
+    bool resposta;                                        // the answer that key gives
+};
+
+bool avisar(QWidget* janela, const QString& texto)
+{
+    MsgBox::exclamation(janela, texto);
+    return true;
+}
+
+bool recusar(QWidget* janela, const QString& texto)
+{
+    MsgBox::critical(janela, texto);
+    return true;
+}
+
+// Enter presses "Sim".
+bool perguntarSim(QWidget* janela, const QString& texto)
+{
+    return MsgBox::yesNo(janela, texto, QMessageBox::Question, QMessageBox::Yes);
+}
+
+// Enter presses "Não".
+bool perguntarNao(QWidget* janela, const QString& texto)
+{
+    return MsgBox::yesNo(janela, texto, QMessageBox::Question, QMessageBox::No);
+}
+
+// Escape closes the notice alone: its one button is the one Escape presses.
+// The questions are answered with Enter, on the button each gives it.
+const TipoDeMensagem Tipos[] = {
+    {"Aviso", "Aviso ao abrir.", avisar, Qt::Key_Return, true},
+    {"AvisoEscape", "Aviso ao abrir.", avisar, Qt::Key_Escape, true},
+    {"Recusa", "Não é possível continuar.", recusar, Qt::Key_Return, true},
+    {"PerguntaSim", "Deseja continuar?", perguntarSim, Qt::Key_Return, true},
+    {"PerguntaNao", "Deseja continuar?", perguntarNao, Qt::Key_Return, false},
+};
+
+using JanelaEMensagem = std::tuple<const char*, TipoDeMensagem>;
+
 // The other windows that check their boxes as the focus leaves them tell
 // nothing of a sound folder as they open: each is told something as it opens,
 // with the focus in one of its boxes, as any of its messages would come (a
-// refusal, a question), and the box is closed with Enter on its button. Each
-// then takes the user's typing and focus changes as before.
-class MensagemSobreAJanela : public ComPasta<const char*> {};
+// notice, a refusal, a question), and the box is closed with the message's
+// key. The answer is the one that key gives, and the window then takes the
+// user's typing and focus changes as before.
+class MensagemSobreAJanela : public ComPasta<JanelaEMensagem> {};
 
 TEST_P(MensagemSobreAJanela, TheBoxClosedByAKeyLeavesTheWindowWorking)
 {
-    const QString nome = QString::fromLatin1(GetParam());
+    const auto& [janela, tipo] = GetParam();
+    const QString nome = QString::fromLatin1(janela);
     b.member(QStringLiteral("Ana Silva"), QStringLiteral("1"));
     DefinicoesPS2 ps2;
     ps2.CodEntidadeCredora = QStringLiteral("012345");  // the bank data window asks for it otherwise
     b.ps2Settings(ps2);
     b.extraField(1, QStringLiteral("Peso")).extraField(2, QStringLiteral("Clube"));  // the extra-field editor's boxes
     b.write();
-    RealMessageBoxes caixas;
+    // Enter closes whatever the start says; the message's key is for it alone.
+    std::optional<RealMessageBoxes> caixas(std::in_place);
     auto* principal = static_cast<soc*>(WindowRegistry::instance().load(QStringLiteral("soc")));
     ASSERT_TRUE(principal);
     principal->Nivel()->setCaption(QStringLiteral("9"));
     WindowRegistry& registo = WindowRegistry::instance();
     WindowBase* w = registo.load(nome);
-    ASSERT_TRUE(w) << GetParam();
+    ASSERT_TRUE(w) << janela;
     for (const char* rotulo : {"interno", "vAICOD"})  // the member the editors open on
         if (HiddenLabel* l = w->hiddenLabel(QString::fromLatin1(rotulo)))
             l->setCaption(QStringLiteral("1"));
     registo.show(nome);
     // Told as it opens, before the platform has made it the active window.
-    caixas.texts.clear();
-    MsgBox::exclamation(w, QStringLiteral("Aviso ao abrir."));
+    const QString texto = QString::fromUtf8(tipo.texto);
+    caixas.emplace(tipo.tecla);
+    EXPECT_EQ(tipo.dizer(w, texto), tipo.resposta) << tipo.nome;
     QTest::qWait(50);
-    EXPECT_EQ(caixas.texts, QStringList{"Aviso ao abrir."});
+    EXPECT_EQ(caixas->texts, QStringList{texto});
     ASSERT_TRUE(WindowRegistry::instance().find(nome) == w && w->isVisible());
+    caixas.emplace();  // Enter again, for what the window's own checks may say
 
     QList<QLineEdit*> caixasDaJanela;
     for (Txt* t : w->findChildren<Txt*>())
         if (t->isVisible() && t->isEnabled())
             caixasDaJanela << t->box();
-    ASSERT_GE(caixasDaJanela.size(), 2) << GetParam();
+    ASSERT_GE(caixasDaJanela.size(), 2) << janela;
     QApplication::setActiveWindow(w);
     escrever(caixasDaJanela[0], QStringLiteral("1"));
     caixasDaJanela[1]->setFocus();
@@ -183,7 +235,11 @@
 const char* const Outras[] = {"Soc040811", "soc341",  "soc141", "Soc814", "soc16",
                               "soc151",    "SocAniv", "Soc92",  "soc313", "soc3192"};
 
-INSTANTIATE_TEST_SUITE_P(JanelasComFoco, MensagemSobreAJanela, ::testing::ValuesIn(Outras),
-                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+// Every window with every kind of message, named "window_kind".
+INSTANTIATE_TEST_SUITE_P(JanelasComFoco, MensagemSobreAJanela,
+                         ::testing::Combine(::testing::ValuesIn(Outras), ::testing::ValuesIn(Tipos)),
+                         [](const ::testing::TestParamInfo<JanelaEMensagem>& i) {
+                             return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).nome;
+                         });
 
 }  // namespace
